ProgressJSON::decodeFile has no coverage in the progress JSON tests, although it is what keeps another program's settings from being read as an empty progress and replacing the learner's. Pin down that such objects are refused with the file's name, and that any single top-level key of the format is enough to load.

The tests bring in decode, encode and encodeInPieces through using declarations, but not decodeFile, the entry point for a named progress file or backup. The two readers differ on purpose. decode ignores unknown members, so an object with nothing recognisable in it is a valid, empty progress. decodeFile has to refuse that same object, because accepting it would overwrite the learner's data. If that refusal broke, tests that go through decode alone would still pass.

I want the difference itself pinned, so each refused text goes through both functions. For {"theme":"dark","cardsPerDay":20}, decode succeeds and decodeFile with the name settings.json must fail. At present only the first half of that could be noticed here. Adding rows to a table that calls decode would not help, since its loop never reaches decodeFile. A separate test is clearer than a table with a flag for which reader to use.

The refused inputs are chosen for the ways a key check can go wrong. {} has no member at all. cardsPerDay begins with the name of a real key, so a prefix match would wrongly accept it. {"settings":{"cards":{}}} holds a real key one level down, where it must not count, so a plain text search for "cards" would wrongly accept it. For the message I check only the quoted file name, because that is the part that depends on the argument; the rest of the wording can then change without touching this test.

The opposite mistake is a check that is too strict and turns away a sparse but genuine file. The format has five top-level keys, and each one alone should be enough. {"schemaVersion":2} and {"unscopedDailyStats":{}} must therefore both load, and since their values are empty or the current version, the result must equal a default LearnerProgress. Comparing the whole value also shows that decodeFile returns an empty progress for these texts, not merely success. Only the tests change, and the header already declares everything they need.

@@ -16,6 +16,7 @@
 
 using nlohmann::json;
 using ProgressJSON::decode;
+using ProgressJSON::decodeFile;
 using ProgressJSON::encode;
 using ProgressJSON::encodeInPieces;
 
@@ -674,6 +675,30 @@
     }
 }
 
+// decode() takes any object for a progress, an empty one if need be; decodeFile() wants at least one
+// of the format's own keys at the top level, so that another program's file is not loaded as empty.
+TEST(ProgressJSONTest, FileWithoutAnyOfTheFormatsKeysIsRefusedByName) {
+    // A longer name that starts like a key, or a key further down, does not count.
+    for (const char* text : {"{}", R"({"theme":"dark","cardsPerDay":20})",
+                             R"({"settings":{"cards":{}}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(decode(text));
+        const auto result = decodeFile(text, "settings.json");
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().description.find("“settings.json”"), std::string::npos)
+            << result.error().description;
+    }
+    // Any one of the keys is enough.
+    for (const char* text : {R"({"cards":{}})", R"({"dailyStats":{}})",
+                             R"({"dailyStatsByLanguage":{}})", R"({"schemaVersion":2})",
+                             R"({"unscopedDailyStats":{}})"}) {
+        SCOPED_TRACE(text);
+        const auto result = decodeFile(text, "progress.json");
+        ASSERT_TRUE(result) << result.error().description;
+        EXPECT_EQ(*result, LearnerProgress{});
+    }
+}
+
 // The writer rejects anything it could not read back: non-finite doubles anywhere and invalid
 // UTF-8 in keys or strings. The error names the path, and a bad key is shown as "(a key)" rather
 // than its bytes.
